The comparison benchmark repeats its own set-up. The gravity model with its tesseral table is read by the same two calls in two places, once for the trajectory and once for the comparisons. The set-up of a comparison also makes an orbit builder that it throws away when the tesseral correction is a fixed term, and it does so inside the timed work. The model should be read in one place, and each comparison should make just the builder it fits with. The fits and their settings must stay as they are, so that before and after remain comparable.

The pair ReadTwoCentreModel and ReadTesseralHarmonics on ModelFile stands twice. The trajectory's set-up runs it into a local GravityModel before MakeInitialState, and BM_Compare runs it again inside the lambda that initialises its static model. The two results are meant to be the same model, because the trajectory is integrated in the field that the corrections describe. Nothing in the code says so, though, and a change to one copy, such as another model file, could leave the other behind without any complaint from the compiler.

The second awkwardness is in CompareAs. It starts by making build from the full corrections, whatever now says. When now is true and the corrections are zonalTesseral, it copies the settings into orbit, lowers them to zonal and assigns a second builder over the first. The first builder is never used in that case. CompareAs is called from the benchmark's loop, so making and discarding it counts towards the measured time. The cost is probably small, since the builder only makes its tesseral correction at the first start it is given, but a benchmark should not time work that has no purpose.

For the model I want one function, FullModel, that holds a function-local static and returns a const reference. BM_Compare already uses exactly that pattern for its own copy, so I only lift it out to where the trajectory can reach it too. A namespace-scope constant would also remove the repetition, but it would read the file before main, and a reading error would then escape before the benchmark library has started. With the local static the file is read at the first call, and a reader that throws leaves the static uninitialised, so the next call tries again, as the static in BM_Compare does today.

For the builder I keep one CorrectionSettings variable, orbit, that starts as a copy of corrections and is lowered to zonal only where the fixed term takes over the tesseral part. CorrectedOrbitBuilder is then called once, in the call of CompareWithOrbit. I also separate the two decisions that the present nesting mixes: first how the Jacobian is made, then whether the tesseral correction becomes a fixed term. The price is that now is tested twice, which I accept because each block then deals with one matter. The other way would be to make the builder in both branches, but that repeats the call I am trying to reduce to one.

Take corrections 2 and jacobian 1. Today the code makes a zonalTesseral builder, then the fast Jacobian settings, then the tesseral correction of the first record, then a zonal builder that replaces the first. With the new lines, orbit.corrections goes from zonalTesseral to zonal, fixedTerm gets the same lambda over the same tc, and a single zonal builder is made. WithFastJacobian and MakeCorrectedOrbit still receive the unchanged corrections, so CompareWithOrbit gets the same settings as before.

With corrections 2 and jacobian 0, today's code keeps its first builder, sets jacobianRecords to every and reuseJacobian to false, and has no fixed term. The new lines do the same: the second block is skipped because now is false, orbit stays zonalTesseral, and the single builder carries the full corrections. With corrections 0 or 1 the second block is skipped for either value of now, so orbit equals corrections there as well.

Lifetimes need a short check. The trajectory's model was a local object and becomes a reference to a static, which lives longer, so a force field that points into it is no worse off. The builder is now a temporary, but it lasts until CompareWithOrbit has returned, and the Comparison that comes back has no builder among its members. The lambda still holds tc by value, so the tesseral correction stays alive for as long as the settings do.

There is no separate test to write for a benchmark set-up like this one. What should be checked is that the counters of BM_Compare, that is orbits, iterations, rms_km and jacobian_records, agree before and after for the six combinations of arguments. The time for corrections 2 with jacobian 1 may fall very slightly, because the discarded builder is gone from the loop. For the other combinations I expect no difference beyond the noise of the measurement.

@@ -35,6 +35,17 @@
 
 const std::string ModelFile = std::string(PRAMUTIK_SOURCE_DIR) + "/data/jgm3.dat";
 
+// The model with its tesseral table, read once: the field of the trajectory
+// and the source of the comparisons' corrections.
+const GravityModel& FullModel() {
+    static const GravityModel model = [] {
+        GravityModel m = ReadTwoCentreModel(ModelFile);
+        ReadTesseralHarmonics(ModelFile, m);
+        return m;
+    }();
+    return model;
+}
+
 // The main job's trajectory (test orbit 1, 70 x 70 field, 7 days at 60 s),
 // integrated once in memory as integrate does it.
 const Trajectory& SevenDays() {
@@ -46,8 +57,7 @@
             std::fprintf(stderr, "integration options: %s\n", message.c_str());
             return tr;
         }
-        GravityModel model = ReadTwoCentreModel(ModelFile);
-        ReadTesseralHarmonics(ModelFile, model);
+        const GravityModel& model = FullModel();
         Vector3 r, v;
         std::string description;
         if (!MakeInitialState(o, model, r, v, description, message)) {
@@ -102,34 +112,29 @@
                      bool now) {
     ComparisonSettings settings;
     settings.fit.threads = 1;
-    OrbitBuilder build = CorrectedOrbitBuilder(model, corrections);
     if (now) {
         settings.fit = WithFastJacobian(settings.fit, model, corrections);
-        if (corrections.corrections == Corrections::zonalTesseral) {
-            auto tc = MakeCorrectedOrbit(model, {tr.t[0], tr.r[0], tr.v[0]}, corrections).tesseral;
-            CorrectionSettings orbit = corrections;
-            orbit.corrections = Corrections::zonal;
-            build = CorrectedOrbitBuilder(model, orbit);
-            settings.fixedTerm = [tc](extended t) {
-                Vector3 dr;
-                TesseralPositionCorrectionAt(*tc, t, dr);
-                return dr;
-            };
-        }
     } else {
         settings.fit.jacobianRecords = JacobianRecords::every;
         settings.fit.reuseJacobian = false;
     }
-    return CompareWithOrbit(build, tr.t, tr.r, tr.v, settings);
+    // The corrections that the fit's builder makes at every start.
+    CorrectionSettings orbit = corrections;
+    if (now && corrections.corrections == Corrections::zonalTesseral) {
+        auto tc = MakeCorrectedOrbit(model, {tr.t[0], tr.r[0], tr.v[0]}, corrections).tesseral;
+        orbit.corrections = Corrections::zonal;
+        settings.fixedTerm = [tc](extended t) {
+            Vector3 dr;
+            TesseralPositionCorrectionAt(*tc, t, dr);
+            return dr;
+        };
+    }
+    return CompareWithOrbit(CorrectedOrbitBuilder(model, orbit), tr.t, tr.r, tr.v, settings);
 }
 
 void BM_Compare(benchmark::State& state) {
     const Trajectory& tr = SevenDays();
-    static const GravityModel model = [] {
-        GravityModel m = ReadTwoCentreModel(ModelFile);
-        ReadTesseralHarmonics(ModelFile, m);
-        return m;
-    }();
+    const GravityModel& model = FullModel();
     const CorrectionSettings corrections = CorrectionsOf(static_cast<int>(state.range(0)), tr);
     CorrectionSettings none = corrections;
     none.corrections = Corrections::none;
